EffectDistortion offers "Transistor", "Tube" and "Curve...", but none of them folds the wave. In the user-curve mode, a signal driven past full scale stays at the end value of the curve, so more "Drive" only flattens it further. Please add a fourth "Mode" choice, "Fold", which reflects the driven signal back at -1 and 1 as often as needed. It should follow "Drive", "Rectify", "Low Cut" and "High Cut" as the user-curve mode does, and keep silence silent. Existing choices keep their numbers and sound. Mode number 3, so far treated as the user curve, becomes "Fold".

The "Mode" row has three options, and renderAudio limits the stored number to 0..2 before it picks a shaper. In the user-curve branch, the driven and high-passed sample e is clamped to -1..1, turned into a table position and read with cubicTableRead. Everything beyond full scale therefore lands on the first or last point of the curve. A user can draw a zigzag to imitate a folder, but the imitation ends at the edge of the table: once e passes 1, further "Drive" changes nothing at the peaks. A real folder keeps turning the wave back as the level rises, so it needs a shaper without that clamp.

The shape I want is a triangle of period 4 that equals its input on -1..1. With p = x + 1 wrapped into 0..4, the result is p - 1 on the rising half and 3 - p on the falling half. I return x directly when its magnitude is at most 1. This keeps zero exactly zero, and it also spares very quiet samples the rounding that adding and then subtracting 1 would cause in single precision. Because the function gives 0 for 0, it needs no counterpart to curveRest.

Take e = 1.5 with the straight-line curve that a new effect starts with. At present the clamp gives 1, the position is 100 and the output before "High Cut" is 1. In the new mode p is 2.5, so the output is 0.5, which is 1.5 reflected at 1. For e = -2.5 the present branch gives -1, while folding wraps p from -1.5 to 2.5 and gives 0.5. For e = 0.25 both give 0.25, so a signal that stays inside full scale sounds the same in the new mode as through the straight line.

The fold belongs inside the existing user-curve branch rather than in a branch of its own. That branch already computes gain * gain * rectified and subtracts the low-pass for "Low Cut", and its result goes on to the shared "High Cut" low-pass. Only the last step differs, so choosing between the two shapers there avoids a second copy of the drive and filter lines. I also keep the squared gain, because g^2 reaches roughly 1000 at the top of the row, which matches the 60 dB that "Drive" displays.

The option has to go at the end of the list. Songs probably store either the number or the text of the mode, and appending leaves both valid for the three present choices. The only numbers whose meaning changes are 3 and above: today the clamp turns them into the user curve, and from now on they select folding. The row's present maximum is 2, so a stored 3 should be rare.

The Mode enum lives in the header, which I leave alone, so the new number becomes a constant local to this source file. The clamp in renderAudio uses it as its upper bound. Because the option text and that bound could drift apart, I add a compile-time check that the maximum of the "Mode" row equals the constant. The header's class comment mentions only transistor, tube and user-curve modes, so it will be incomplete until someone updates it separately.

Folding creates strong high harmonics, and at high "Drive" some of them will alias. Antialiasing the fold would probably need extra state per channel, and that state would have to be declared in the header, so I accept the aliasing here. "High Cut" still works after the shaper and can soften the audible harmonics, although it cannot remove components that have already aliased down.

Tests have to go through rendering, since the fold function is local to this file. One should check that a quiet signal gives the same output in mode 3 as in the user-curve mode with its straight line, and that silence stays at zero. Another should drive a signal past full scale and check that the two modes then differ. The output for mode numbers 0, 1 and 2 should be compared with what it is now, to confirm that the existing choices are untouched.

@@ -7,8 +7,10 @@
 #include <cmath>
 
 // Row formulas:
-//   "Drive"    g = e^(3.454 v), gliding (the transistor and curve modes drive by g^2, the tube's two
-//              stages by 2g and g).
+//   "Drive"    g = e^(3.454 v), gliding (the transistor, curve and fold modes drive by g^2, the tube's
+//              two stages by 2g and g).
+//   "Mode"     "Fold" reflects the driven signal at -1 and 1 as often as it takes to bring it back
+//              inside: a triangle of period 4 that is the straight line over -1..1.
 //   "Low Cut"  20 e^(3.912 v) Hz, "High Cut" 1000 e^(3.218 v) Hz: one-pole corners.
 //   "Dry"      "Dry"^2 (2 - 2m), "Wet" "Wet"^2 2m with m = "Mix": a linear law, both 1 at the middle.
 //   "Rectify"  r: x + r (|x| - x), moving 1 % of the way to the row per block.
@@ -17,10 +19,14 @@
 
 namespace
 {
+// The mode after EffectDistortion::kCurveMode, and the last one: the wave folder. New modes go at the
+// end, so that the numbers of the others stay.
+constexpr int kFoldMode = EffectDistortion::kCurveMode + 1;
+
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectDistortion"),
     paramNormalized("Drive", "dB", 0, 0.5, 60),
-    paramChoice("Mode", "Transistor|Tube|Curve...", 0),
+    paramChoice("Mode", "Transistor|Tube|Curve...|Fold", 0),
     paramFrequency("Low Cut", "Hz", 20, 0, 1000),
     paramFrequency("High Cut", "kHz", 1, 1, 25),
     paramVolume("Dry", 0),
@@ -41,6 +47,21 @@
                                  {EffectDistortion::kCurve, "Curve"},
                                  {EffectDistortion::kMix, "Mix"}}),
               "the row constants must name the rows in table order");
+
+static_assert(static_cast<int>(kTable[EffectDistortion::kMode].max) == kFoldMode,
+              "the last option of the Mode row must be the fold mode");
+
+// The fold: x itself over -1..1, beyond that reflected at both ends until it lies inside.
+inline float foldCurve(float x)
+{
+    // Passed on untouched, so that quiet samples lose nothing to rounding and silence stays silent.
+    if (std::fabs(x) <= 1.0f)
+        return x;
+    // The place within the period of 4: rising from -1 to 1 over the first half, falling over the second.
+    float p = x + 1.0f;
+    p -= 4.0f * std::floor(0.25f * p);
+    return p < 2.0f ? p - 1.0f : 3.0f - p;
+}
 } // namespace
 
 EffectDistortion::EffectDistortion(Module* parent) : Effect(parent, Silence::RingsThenSleeps)
@@ -172,7 +193,7 @@
     const dsp::SampleGlide::Ramp wetRamp = wet.block(glideRate, n);
     const float lc = lowCutCoefficient;
     const float hc = highCutCoefficient;
-    const int mode = std::clamp(getInt(kMode), 0, 2);
+    const int mode = std::clamp(getInt(kMode), 0, kFoldMode);
 
     StereoPair::claim(bus, n);
     for (int ch = 0; ch < 2; ++ch)
@@ -213,8 +234,15 @@
                 {
                     float e = gain * gain * rectified;
                     e -= s.low1.lowPass(e, lc);
-                    const float position = 50.0f * (std::clamp(e, -1.0f, 1.0f) + 1.0f);
-                    y = dsp::cubicTableRead(curve, kCurvePoints, position) - curveRest;
+                    if (mode == kFoldMode)
+                    {
+                        y = foldCurve(e);
+                    }
+                    else
+                    {
+                        const float position = 50.0f * (std::clamp(e, -1.0f, 1.0f) + 1.0f);
+                        y = dsp::cubicTableRead(curve, kCurvePoints, position) - curveRest;
+                    }
                 }
                 y = s.high1.lowPass(y, hc);
             }
